The toolbar's fit button always shows everything recorded, even when points are chosen. To look closely at a few chosen points in a long song, the user has to zoom and scroll by hand.

When points are chosen in the selected lane, the fit button should show those points on whole bars, with the same margins as the full view. Pressing it again should show everything recorded, and the button's tooltip should say what it does in that state, in English and French. With no points chosen, and for the End key, nothing changes.

The fit button's action is a plain call to `fitAll()`, and its tooltip promises everything recorded. The current selection plays no part in it. In a long song, that makes the button of little use while editing: the points the user has just chosen end up as a tiny cluster, and the zoom and scroll buttons have to do the rest.

The selection is already at hand in `buttons()`, because `anySelected` searches `selected` for a 1. The selected lane is known as well, since `laneShown` comes from `rowOfLane (selLane)`. The marks in `selected` are probably one per entry of that lane's own `pts`, because edits and deletion work on those points. I match the two by index and stop at the shorter list, so a brief mismatch in length cannot read past either one.

The first design question is whether `fitAll()` itself should look at the selection. I decide against it, because the key handler and some tests call it directly and rely on it showing everything. The End key then remains the one gesture that always shows the whole recording, whatever is chosen. The choice belongs to the button's record, where the tooltip can also reflect it.

A new member function would be the obvious home for the framing, but that needs a declaration in the header, and nothing else about the class has to change. Two small helpers in the anonymous namespace are enough. One turns a start and an end in beats into a view, and the other finds the first and last chosen points and passes their positions to it. The first helper takes over the rounding at the end of `fitAll()`, so both framings share one rule for bars, the spare bar, the minimum width and `kWidestSpan`.

If the button only ever framed the selection, a mouse user would have to clear the selection to get the full view back. So when the current view already equals the framing of the chosen points, the button goes back to showing everything. An exact comparison is safe here, because the view was set from the same calculation on the same positions. Any scroll or zoom that really changes the view makes the two differ, and the next press frames the points again.

Take recorded values that change from beat 5 to beat 120, with points chosen at beats 33 and 38. Today the button gives a view of 4 to 124, whatever is chosen. With the new behaviour, the first press gives 32 to 44: beat 33 rounds down to 32, beat 38 rounds up to 40, and one spare bar follows. The second press gives 4 to 124, and a third press returns to 32 to 44.

A single chosen point needs no special case, because the minimum of two bars applies to it too. A point at beat 20 starts the view at 20; rounding up and adding a bar would end it at 24, but the minimum moves the end to 28. The chosen range deliberately differs from `fitAll()` in one respect: it runs to the last chosen point even when the values are flat. Ignoring flat tails makes sense for a recording, but a user who has chosen a point expects to see it.

An empty `juce::Range<double>` can serve as the "show everything" signal, because a framed view is at least 8 beats long and so is never empty. The target is worked out when the list is built and captured by the action. That matches the existing rule that a list must not be kept across a change of state, and it ensures that the tooltip and the action agree. The search is linear in the number of points in one lane, which is the same order of cost as the existing search for `anySelected`.

Framing the selection turns `follow` off and repaints, just as `fitAll()` does at its end; otherwise playback could move the view away again. The button keeps its place, icon and width, so the positions in the list stay as they are, which matters because tests address buttons by index. With nothing chosen, the tooltip text stays the same as well. `fitAll()` gets the same numbers from the shared helper as from its present lines, since the expressions and their order are carried over.

Tests should choose two points in a long lane, press the fit button and check both ends of the view, then press again and expect the same view as `fitAll()` gives. One case should cover a single chosen point on a bar line, and another a scroll between the two presses, after which the points are framed again. It is also worth checking that `fitAll()` ignores the selection, that `follow` is off after framing, and that the tooltip changes with the state in both languages.

@@ -40,6 +40,33 @@
         return { x + w, y, used, h };
     }
 };
+
+/** The view that shows start to end, in beats: whole bars, never empty. */
+juce::Range<double> framed (double start, double end)
+{
+    const auto from = std::max (0.0, 4.0 * std::floor (start / 4.0));
+    // Adds a spare bar and shows at least two.
+    const auto to = std::max (4.0 * std::ceil (end / 4.0) + 4.0, from + 8.0);
+    // Zooming never shows more than this either; a wider view would be lines only.
+    return { from, std::min (to, from + LaneEditor::kWidestSpan) };
+}
+
+/** The view on the points marked in `selected`, or an empty range when none is. */
+juce::Range<double> framedChosen (const std::vector<AutoRec::Pt>& pts, const std::vector<uint8_t>& selected)
+{
+    bool found = false;
+    double start = 0.0, end = 0.0;
+    // The points are in order of position, so the first and the last marked one are the ends.
+    const auto count = std::min (pts.size(), selected.size());
+    for (size_t i = 0; i < count; ++i)
+        if (selected[i] == 1)
+        {
+            start = found ? start : pts[i].pos;
+            end = pts[i].pos;
+            found = true;
+        }
+    return found ? framed (start, end) : juce::Range<double>();
+}
 } // namespace
 
 // Cuts the bounds from the current width and binds each action to this editor, so a list must not
@@ -62,7 +89,13 @@
     // strips with a negative width.
     const int inner = std::max (0, getWidth() - 40);
     const auto span = viewEnd - viewStart;
-    const bool laneShown = rowOfLane (selLane) >= 0;
+    const int selRow = rowOfLane (selLane);
+    const bool laneShown = selRow >= 0;
+    // What the fit button shows; empty stands for everything recorded. A view that already frames
+    // the chosen points counts as empty too, so a second press widens it.
+    auto chosen = laneShown ? framedChosen (lanes[(size_t) selRow].pts, selected) : juce::Range<double>();
+    if (chosen == juce::Range<double> (viewStart, viewEnd))
+        chosen = {};
     const bool anySelected = std::find (selected.begin(), selected.end(), (uint8_t) 1) != selected.end();
 
     Strip left { 20, 16, inner, 40 };
@@ -131,8 +164,21 @@
              repaint();
          });
     row2.fromRight (4);
-    add (row2.fromRight (40), "fit", {}, t ("See everything recorded (End).", "Voir tout ce qui est enregistré (Fin)."), false, true,
-         [this] { fitAll(); });
+    add (row2.fromRight (40), "fit", {},
+         chosen.isEmpty() ? t ("See everything recorded (End).", "Voir tout ce qui est enregistré (Fin).")
+                          : t ("See the chosen points; press again to see everything recorded (End).",
+                               "Voir les points choisis ; un second appui montre tout ce qui est enregistré (Fin)."),
+         false, true, [this, chosen] {
+             if (chosen.isEmpty())
+             {
+                 fitAll();
+                 return;
+             }
+             viewStart = chosen.getStart();
+             viewEnd = chosen.getEnd();
+             follow = false;
+             repaint();
+         });
     row2.fromRight (4);
     add (row2.fromRight (40), "plus", {}, t ("Zoom in (wheel).", "Zoomer (molette)."), false, true, [this] { zoomAboutMiddle (0.6); });
     row2.fromRight (4);
@@ -222,7 +268,8 @@
 }
 
 // Frames the points from the earliest one to the last change in value, ignoring flat tails. It
-// takes each list to be in order of position.
+// takes each list to be in order of position. The selection plays no part here: framing the chosen
+// points is the fit button's own doing.
 void LaneEditor::fitAll()
 {
     if (lanes.empty())
@@ -254,12 +301,10 @@
     if (! found)
         return;
 
-    viewStart = std::max (0.0, 4.0 * std::floor (start / 4.0));
-    // Adds a spare bar and shows at least two: points at 5, 10 and 40 with values 0.2, 0.8 and 0.8
-    // end at 10, giving a view of 4 to 16.
-    viewEnd = std::max (4.0 * std::ceil (end / 4.0) + 4.0, viewStart + 8.0);
-    // Zooming never shows more than this either; a wider view would be lines only.
-    viewEnd = std::min (viewEnd, viewStart + kWidestSpan);
+    // Points at 5, 10 and 40 with values 0.2, 0.8 and 0.8 end at 10, giving a view of 4 to 16.
+    const auto view = framed (start, end);
+    viewStart = view.getStart();
+    viewEnd = view.getEnd();
     follow = false;
     repaint();
 }
